In the notification centre tests, deliversInOrderAtTheirTimes and removingAndRescheduling repeat the same two statements for each clock step: move the clock, then compare the delivered types. The expected order is hard to follow through that repetition. Each step in these two tests should read as one check of time against delivered types. Nothing checked today may be lost, and a failure must still show its cause.

Both tests walk the fixed clock forward and, after each move, look at what the delegate has received so far. Each step takes a QVERIFY around moveClockTo, and then a QCOMPARE of m_delegate.types against a spelled-out QList<qint32>, or an isEmpty check when nothing is expected yet. In deliversInOrderAtTheirTimes this happens five times in a row, and in removingAndRescheduling three times. The interesting facts are the time and the expected types, but they sit on separate lines among repeated macro and type names.

I put the pair into one private member, deliveredBy, which takes the seconds from the start and the expected types. It calls moveClockTo, so the clock change, the call to clockDidChange and the wait for the centre's look stay in one place. It returns a bool, and the test wraps it in QVERIFY. I prefer this to a helper that runs QCOMPARE itself: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. With QVERIFY at the call, the test stops at the failing step and the report points to it. A loop over a table of steps would also be short, but every step would then share one line in the report.

The cost of a bool is that QVERIFY cannot print where the two lists differ, in size or at the first unequal index, as QCOMPARE does. A bare false would also hide whether the centre never looked at the list or delivered the wrong types. The helper therefore prints a warning in both cases, and for a mismatch it prints the delivered and the expected types. The comparison is still between whole lists, so order, duplicates and extra deliveries count exactly as before.

Take the step to 10 seconds in deliversInOrderAtTheirTimes, where the records wait at 10, 20 and 5 seconds. Today the clock moves to 10 and a second statement compares the types with 3, 1. With the helper, deliveredBy(10, {3, 1}) makes the same move and the same comparison. If the record due at 5 were missing, the types would hold just 1; today QCOMPARE reports the difference, and in the new form the warning names both lists before QVERIFY fails. At 4.999 seconds the expected list is {}, which is equal to the delivered types exactly when isEmpty is true.

The steps that expect no change matter as much as those that deliver something. The move to 9.9 must still give just 3, and the move to 100 after the list is emptied must still give 3, 1, so both remain checks of their own. The expected lists stay cumulative, because m_delegate.types is not cleared between steps, and the helper's comment says so. In removingAndRescheduling, the comparison of the last record with plan stays separate, since it checks the shared pointer rather than a type.

@@ -79,6 +79,20 @@
         return checked.wait();
     }
 
+    // Moves the clock as moveClockTo does, then compares all the types delivered since the test
+    // began, in order, with `types`. Prints the reason when it returns false.
+    [[nodiscard]] bool deliveredBy(double secondsFromStart, const QList<qint32> &types)
+    {
+        if (!moveClockTo(secondsFromStart)) {
+            qWarning() << "the centre did not look at its list at" << secondsFromStart;
+            return false;
+        }
+        if (m_delegate.types == types)
+            return true;
+        qWarning() << "delivered" << m_delegate.types << "instead of" << types;
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -99,17 +113,12 @@
         m_center->scheduleNotification(record(KWNotification::TypeDailyPlanPrompt, 10));
         m_center->scheduleNotification(record(KWNotification::TypeDailyReviewPrompt, 20));
         m_center->scheduleNotification(record(KWNotification::TypeNoonRefresh, 5));
-        QVERIFY(moveClockTo(4.999));
-        QVERIFY(m_delegate.types.isEmpty());
-
-        QVERIFY(moveClockTo(5));   // a date equal to now is due
-        QCOMPARE(m_delegate.types, (QList<qint32>{3}));
-        QVERIFY(moveClockTo(9.9));
-        QCOMPARE(m_delegate.types, (QList<qint32>{3}));
-        QVERIFY(moveClockTo(10));
-        QCOMPARE(m_delegate.types, (QList<qint32>{3, 1}));
-        QVERIFY(moveClockTo(60));
-        QCOMPARE(m_delegate.types, (QList<qint32>{3, 1, 2}));
+
+        QVERIFY(deliveredBy(4.999, {}));
+        QVERIFY(deliveredBy(5, {3}));   // a date equal to now is due
+        QVERIFY(deliveredBy(9.9, {3}));
+        QVERIFY(deliveredBy(10, {3, 1}));
+        QVERIFY(deliveredBy(60, {3, 1, 2}));
         QVERIFY(m_delegate.allOnMainThread);
         QVERIFY(m_center->scheduledNotifications().isEmpty());
         QCOMPARE(m_center->nextCheckMilliseconds(), -1);
@@ -209,15 +218,12 @@
         // Rescheduled for later: it is delivered at the new time only.
         plan->setDeliveryDate(at(25));
         m_center->scheduleNotification(plan);
-        QVERIFY(moveClockTo(20));
-        QCOMPARE(m_delegate.types, (QList<qint32>{3}));
-        QVERIFY(moveClockTo(25));
-        QCOMPARE(m_delegate.types, (QList<qint32>{3, 1}));
+        QVERIFY(deliveredBy(20, {3}));
+        QVERIFY(deliveredBy(25, {3, 1}));
         QCOMPARE(m_delegate.records.last(), plan);
 
         m_center->removeAllScheduledNotifications();
-        QVERIFY(moveClockTo(100));
-        QCOMPARE(m_delegate.types, (QList<qint32>{3, 1}));
+        QVERIFY(deliveredBy(100, {3, 1}));
     }
 
     void theSameRecordTwiceIsDeliveredOnce()
